A `mutate` callback in `Faults` can change a pack's bytes, but it cannot safely shorten the pack below 8 bytes or empty it: `MemEnd::write` then reads and writes outside the buffer. A test therefore has no sound way to send a stub of a pack or to swallow one chosen pack, such as a particular DONE.

Let the callback leave a pack at any length. A stub under 8 bytes should go out as it is, and an emptied pack should not be sent, though it stays logged and counted. The rules for dropping, altering and holding packs should also be readable separately. Existing fault settings must behave as they do now.

`MemEnd::write` logs a pack, counts it and then takes it through the faults in one long body. The `mutate` step calls `f.mutate(pack)` and then `redoCrc(pack)` unconditionally. `redoCrc` computes the CRC over `p.size() - 8` bytes starting at `p.data() + 8`, and its own comment warns that a pack under 8 bytes makes that subtraction wrap. `mutate` receives a plain `Bytes&`, so nothing stops a callback from reaching that case.

Take a callback that resizes a pack to 5 bytes. With a 64-bit `size_t`, `p.size() - 8` becomes 18446744073709551613, and `crc32Bits` is asked to walk that many bytes from beyond the end of the vector. If it ever came back, the loop after it would store into `p[4]` to `p[7]`, three of which are outside a 5-byte vector. This is undefined behaviour and most likely a crash of the test binary.

A callback that calls `pack.clear()` runs into the same thing, with a size that wraps to 18446744073709551608. That case matters more, because clearing the pack is the natural way to say that this one pack should vanish. The existing faults drop everything, drop everything after a number of FRM_DT packs, or drop a random share of the frame packs. None of them can pick a single confirmation or a single DONE.

Both cases are useful for this protocol. The engine's parser keeps a clock for an incomplete pack, so a stub on the wire is a situation worth producing on purpose. A lost DONE or confirmation is another one, and the comment in `write` already explains why the random faults leave those types alone. A test that wants such a loss should have to ask for it explicitly, and `mutate` already sees every pack that has not been dropped.

I considered a new field in `Faults` that selects packs to drop. It would need a change to the declaration, and it would duplicate what the callback can already express by inspecting the bytes with `packType`. Giving the empty pack a meaning needs no new interface. It also cannot disturb a working test, since emptying a pack has no defined result at present.

For stubs, the check belongs in `redoCrc` itself, because that function is where the subtraction happens. A pack shorter than 8 bytes has no bytes for the CRC to cover, and its CRC field is incomplete at best, so leaving it untouched is the honest result. A pack of exactly 8 bytes still gets its CRC: the covered span is empty, `crc32Bits` returns 0 for it, and the four bytes of the field exist. I name the 8 once as `kCrcSpan`, so that the comparison, the pointer offset and the subtraction cannot drift apart. I do not take the engine's own offset macro for it, because the harness builds packs by hand so that it can check the engine independently.

For an emptied pack, the decision has to come straight after the callback and before the CRC. The bit flip of `corruptEvery` would otherwise index `pack[pack.size() / 2]` in an empty vector. Leaving `write` at that point also skips holding, sending and duplicating, which is what not being sent should mean.

The held pack deserves attention. `m_held.empty()` serves as the test for whether something is held, so an empty pack must never be stored there. Returning early guarantees that. It also means that an emptied pack does not release the held one, which fits the present rule that a held pack goes out behind the next one that gets past the faults. With `reorderEvery` 7, if frame pack 7 is held and pack 8 is emptied, pack 9 goes out first and pack 7 follows it.

The log and the counters stay ahead of the faults. `m_written` receives its copy before the callback runs, so `written()` and `writtenCount()` still report an emptied pack with its original bytes. This matches how dropped packs are treated. `m_count` also advances before any fault, so an emptied pack does not shift which later packs `corruptEvery`, `reorderEvery` and `duplicateEvery` hit.

The long body makes these rules hard to follow, and adding two more outcomes to it would make that worse. I therefore split the decisions into small functions local to this source: `isFramePack` for the types that resends repair, `isTurn` for the every-n-th test, `isDropped` for the silent and random losses, and `alter` for the callback and the flip. They take the settings and counters as arguments, so the class needs no new members. `write` keeps what touches the end's own state: the log, the counters, the held pack and the pipe.

The split must not change any run that works today. The random draw has to happen under exactly the same conditions, because `m_rng` is a seeded generator and one extra draw would move every later loss. `isDropped` answers the silent cases first and draws only when `lossRate` is above 0 and the pack is a frame pack, as the present condition does. The frame test is the same set of three types, only stated positively instead of through `spare`. It still uses the type read before the callback, so a callback that rewrites the type bytes does not change which counted faults apply.

Some inputs show what stays. A 52-byte pack that the callback cuts to 20 bytes gets a CRC over 12 bytes both before and after. A 40-byte FRM_DT that is pack 4 with `corruptEvery` 4 has byte 20 flipped in both. The 5-byte stub now goes to the pipe as those 5 bytes, while the cleared pack puts nothing there. If a 5-byte stub falls on a `corruptEvery` turn and began as a frame pack, byte 2 is flipped, which is inside the vector.

One limit remains. The callback still runs under the end's lock, because releasing it would let concurrent writers overtake each other. So it must not call `written()` or `setFaults()` on the same end, and the comment keeps saying so. A callback that wants to swallow the third pack of a type has to keep its own counter, which a lambda capture does easily.

A test can pin this with a `MemEnd` on two pipes and no engine. It should write a DONE with a clearing callback, then check that a `pop` with a short timeout returns 0 and that `writtenCount` for DONE is 1. A second case should cut a pack to 5 bytes and expect exactly its first 5 bytes, and a cut to 8 bytes should give a zero CRC field. A third should hold frame pack 7, empty pack 8 and check that pack 9 arrives before pack 7. The present lossy and reordered transfers then guard the unchanged settings.

@@ -1,9 +1,10 @@
 /*
  * Connects protocol engines in memory, so tests can spoil the traffic and steer the clock. An
- * engine's writes reach MemEnd::write through its port table; there each pack is logged, put
- * through the faults and pushed into a MemPipe, from which the other end pops plain bytes. The C
- * callbacks find their C++ object through a handle, context or user pointer, so those objects must
- * outlive the engine's threads. The tick is kept in atomics that all engines share.
+ * engine's writes reach MemEnd::write through its port table; there each pack is logged and put
+ * through the faults. What they leave of it, which may be a stub or nothing, is pushed into a
+ * MemPipe, from which the other end pops plain bytes. The C callbacks find their C++ object through
+ * a handle, context or user pointer, so those objects must outlive the engine's threads. The tick
+ * is kept in atomics that all engines share.
  */
 #include "nv_ftp_harness.h"
 
@@ -93,11 +94,18 @@
     return pack.size() >= 12 ? uint16_t(pack[10] | pack[11] << 8) : 0;
 }
 
-// The CRC covers byte 8 onwards and sits little-endian in bytes 4 to 7. A pack under 8 bytes would
-// make the size subtraction wrap.
+// The first byte that the CRC covers, by hand from the layout: the engine's own constant would hide
+// a mistake in it.
+constexpr size_t kCrcSpan = 8;
+
+// The CRC covers byte 8 onwards and sits little-endian in bytes 4 to 7. A stub under 8 bytes has
+// nothing to cover and no whole CRC field, so it stays as it is. With exactly 8 bytes the span is
+// empty and the CRC is 0.
 static void redoCrc(Bytes& p)
 {
-    uint32_t crc = crc32Bits(p.data() + 8, p.size() - 8);
+    if (p.size() < kCrcSpan)
+        return;
+    const uint32_t crc = crc32Bits(p.data() + kCrcSpan, p.size() - kCrcSpan);
     for (int i = 0; i < 4; ++i)
         p[4 + i] = uint8_t(crc >> (8 * i));
 }
@@ -138,6 +146,52 @@
     return k;
 }
 
+namespace {
+
+// Only frame packs are repaired by resends: a lost confirmation races the callee's own inactivity
+// limit, a lost final DONE is never made good. Random loss, bit flips and reordering therefore
+// spare the other types. A test that wants to lose one of those empties it in mutate.
+bool isFramePack(uint16_t type)
+{
+    return type == NV_FTP__PACK__FRM_RQST || type == NV_FTP__PACK__FRM_DT || type == NV_FTP__PACK__FRM_ACK;
+}
+
+// Whether a fault set for every n-th pack hits the pack with this number; 0 turns the fault off.
+bool isTurn(int every, int number)
+{
+    return every != 0 && number % every == 0;
+}
+
+// Whether the pack is lost before any other fault sees it. `frames` counts the FRM_DT packs so far,
+// this one included: with silentAfterFrames 5, the sixth FRM_DT and all packs after it are dropped.
+// A number is drawn only for a frame pack under a loss rate, so other packs do not shift the
+// sequence of losses.
+bool isDropped(const Faults& f, bool framePack, int frames, std::mt19937& rng)
+{
+    if (f.silent || (f.silentAfterFrames >= 0 && frames > f.silentAfterFrames))
+        return true;
+    return f.lossRate > 0 && framePack && std::uniform_real_distribution<double>(0, 1)(rng) < f.lossRate;
+}
+
+// Changes the bytes of a pack that was not dropped. The mutate callback may leave it at any length;
+// false means that it left nothing to send.
+bool alter(const Faults& f, bool flip, Bytes& pack)
+{
+    if (f.mutate) {
+        f.mutate(pack);
+        if (pack.empty())
+            return false;
+        redoCrc(pack);
+    }
+    // The CRC is not redone after this flip, so the receiver's check fails, whereas a mutated pack
+    // that still has its CRC field carries a matching CRC.
+    if (flip)
+        pack[pack.size() / 2] ^= 0x10;
+    return true;
+}
+
+} // namespace
+
 void MemEnd::setFaults(const Faults& f)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -196,42 +250,31 @@
 {
     Bytes pack(p, p + n);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Logged before any fault, so the log also holds packs that are then dropped, and shows them
-    // unaltered. The lock is held to the end to keep concurrent writers in order, so a mutate
-    // callback must not call this end's locking methods.
+    // Logged before any fault, so the log also holds packs that are then dropped, cut or emptied,
+    // and shows them unaltered. The lock is held to the end to keep concurrent writers in order, so
+    // a mutate callback must not call this end's locking methods.
     m_written.push_back(pack);
     ++m_count;
     const uint16_t type = packType(pack);
     if (type == NV_FTP__PACK__FRM_DT)
         ++m_frames;
-    // The counters run from construction; setFaults() does not reset them. With silentAfterFrames
-    // 5, the sixth FRM_DT and all packs after it are dropped.
+    // The counters run from construction; setFaults() does not reset them. Dropped and emptied packs
+    // are counted too, so they do not shift the turns of the packs after them.
     const Faults& f = m_faults;
-    if (f.silent || (f.silentAfterFrames >= 0 && m_frames > f.silentAfterFrames))
+    const bool framePack = isFramePack(type);
+    if (isDropped(f, framePack, m_frames, m_rng))
         return;
-    // Only frame packs are repaired by resends: a lost confirmation races
-    // the callee's own inactivity limit, a lost final DONE is never made
-    // good. The random faults spare them.
-    const bool spare = type != NV_FTP__PACK__FRM_RQST && type != NV_FTP__PACK__FRM_DT && type != NV_FTP__PACK__FRM_ACK;
-    if (f.lossRate > 0 && !spare && std::uniform_real_distribution<double>(0, 1)(m_rng) < f.lossRate)
+    if (!alter(f, framePack && isTurn(f.corruptEvery, m_count), pack))
         return;
-    if (f.mutate) {
-        f.mutate(pack);
-        redoCrc(pack);
-    }
-    // The CRC is not redone after this flip, so the receiver's check fails, whereas a mutated pack
-    // carries a matching CRC.
-    if (f.corruptEvery && !spare && m_count % f.corruptEvery == 0)
-        pack[pack.size() / 2] ^= 0x10;
     // One pack is held at a time and goes out behind the next one that gets past the faults: with
-    // reorderEvery 7, frame pack 7 follows pack 8. The return skips the duplication below, so a
-    // held pack is sent once.
-    if (f.reorderEvery && !spare && m_count % f.reorderEvery == 0 && m_held.empty()) {
+    // reorderEvery 7, frame pack 7 follows pack 8, or pack 9 if mutate emptied pack 8. The return
+    // skips the duplication below, so a held pack is sent once.
+    if (framePack && isTurn(f.reorderEvery, m_count) && m_held.empty()) {
         m_held = pack;
         return;
     }
     m_out.push(pack.data(), pack.size());
-    if (f.duplicateEvery && m_count % f.duplicateEvery == 0)
+    if (isTurn(f.duplicateEvery, m_count))
         m_out.push(pack.data(), pack.size());
     if (!m_held.empty()) {
         m_out.push(m_held.data(), m_held.size());
